The JSON line of the x264 benchmark misstates its rates. An encoder that keeps up is reported above the requested FPS, more so in short runs, and the bit rate drops when encoding falls behind, although the stream is no smaller. A run too short for one frame divides by zero. `keptFps` should not exceed FPS, `bitRate` should describe the stream itself, and such a run should still give usable figures.

`wall` runs from `begin` until the flush has drained, and the `printf` uses it for two different things: `total / wall` as `keptFps` and `8.0 * bytes / wall` as `bitRate`. Neither division is quite right. The frames are paced in real time, so probably each one is sent at its index divided by `fps` after `begin`. The last frame then goes out one interval before the stream's nominal end, and a fast encoder finishes before `total / fps` seconds have passed.

Take 60 FPS for 1 second. `total` is 60 and the last frame is sent at about 0.983 s. If the drain ends at 0.990 s, the present line prints a `keptFps` of 60.61, which a paced run cannot mean. The excess shrinks with longer runs, so results of different lengths do not compare. The bit rate has the opposite problem when x264 is too slow. With 600 frames at 60 FPS, 50,000,000 bytes and a `wall` of 20 s, it prints 20,000,000, although those bytes are 10 s of video at 40,000,000 bits per second. The encoder is configured through `averageBitRate`, in bits per second, so the stream's own rate is the figure to compare with it.

I compute the stream's duration once, as `streamSeconds`, next to `total`. `keptFps` divides by the larger of `wall` and `streamSeconds`: the first example gives 60.00, and the second still gives 30.00 because there `wall` is the larger. `bitRate` divides by `streamSeconds` alone, so the second example gives 40,000,000. I could sleep through the last interval before reading the clock instead, but that lengthens the measured phase and still leaves the bit rate tied to encoding speed. Clamping `keptFps` to `fps` would give the same number, but the duration states the reason and serves both figures.

The other edge is `total` itself. With SECONDS at 0.01 and 60 FPS, the cast truncates 0.6 to 0, and `1000 * cpu / total` divides by zero, which prints as `inf` or `nan` and is not valid JSON. A zero `streamSeconds` would spread that to the new `bitRate` division. I therefore take at least one frame. In this example `total` becomes 1 and `streamSeconds` is 1/60 s, so all the divisors are positive. Runs that already have a frame keep their count.

The JSON keys, their order and their formats stay as they are, so whatever parses the line keeps working; for runs that already have a frame, only the values of the two rates shift. The header comment does not mention the thread count or the bit rate, so I describe both there and say what the kept rate means. A check should pin down three things: a short run that keeps up prints exactly the requested rate, a run that falls behind prints a lower `keptFps` with a bit rate based on `total / fps`, and a run shorter than one interval prints one frame and finite numbers.

@@ -3,8 +3,10 @@
 // time; and the writer's BGRA→I420 conversion (libyuv) measured on its own. Reads COUNT
 // raw BGRA frames of WIDTH×HEIGHT from stdin (e.g. ffmpeg's testsrc2), cycles through
 // them, and prints one JSON line: CPU milliseconds per frame of the conversion, of x264
-// (the whole process over the encoding phase, all its threads), frames encoded and the
-// frames per second x264 kept up with.
+// (the whole process over the encoding phase, all its threads), frames encoded, the frames
+// per second x264 kept up with (FPS when it kept pace, less when it fell behind), its
+// threads and the bit rate of the stream (bits per second of video at FPS, however long
+// the encoding took).
 // Usage: x264_floor WIDTH HEIGHT FPS SECONDS COUNT < frames.bgra
 #include <libyuv.h>
 #include <sys/resource.h>
@@ -103,7 +105,10 @@
   checkAv(opened, "cannot open x264");
   PacketPtr packet(av_packet_alloc());
 
-  const int total = static_cast<int>(seconds * fps);
+  // At least one frame, so the figures per frame and per second have something to divide by.
+  const int total = std::max(1, static_cast<int>(seconds * fps));
+  // How long the encoded stream plays: one interval per frame, the last one included.
+  const double streamSeconds = static_cast<double>(total) / fps;
   int64_t bytes = 0;
   auto drain = [&] {
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
@@ -124,8 +129,15 @@
   drain();
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = processCpuSeconds() - cpuBegin;
+  // The last frame is sent one interval before the stream's end, so an encoder that keeps
+  // up is done before streamSeconds have passed. That is the pacing, not extra speed: the
+  // rate counts the whole stream's duration at least.
+  const double keptFps = total / std::max(wall, streamSeconds);
+  // Over the stream's duration, not the wall time, which grows when x264 falls behind: this
+  // is the figure to hold against the average bit rate in the settings.
+  const double bitRate = 8.0 * static_cast<double>(bytes) / streamSeconds;
   std::printf("{\"convertMs\": %.3f, \"encodeMs\": %.3f, \"frames\": %d, \"keptFps\": %.2f, \"threads\": %d, "
               "\"bitRate\": %.0f}\n",
-              convertMs, 1000 * cpu / total, total, total / wall, context->thread_count, 8.0 * static_cast<double>(bytes) / wall);
+              convertMs, 1000 * cpu / total, total, keptFps, context->thread_count, bitRate);
   return 0;
 }
